The share dialog shows the feed's QR code only as a picture about 232 pixels wide. Somebody who wants to print it for the kitchen wall or send it to a relative has to take a screenshot, which is small and easily cropped into the light border that scanners need. Let the user copy the code of the chosen address as an image, and save it as a PNG file, in both cases large enough to print well. Neither should be available while there is no code. A failed save must be told to the user. The code on screen stays as it is.

The dialog draws the code in `QrPixmap`, which takes the modules, paints them on a 1-bit image with the quiet border, scales it and returns a `QPixmap`. `ShowAddress` puts that pixmap into `qrLabel_`, and that is the only thing done with it. The Copy button next to the address puts the text of `addressBox_` on the clipboard, so the address can leave the dialog as text, but the code cannot leave it as an image.

A screenshot is a poor substitute for two reasons. The size is chosen for the screen: `kCodePixels` is 232, so a code that is 33 modules wide with its border gets 232 / 33 = 7 pixels per module and ends up 231 pixels wide. The border is also white, so somebody cropping by hand cannot easily tell where it ends, and `kQuietModules` is there precisely because a scanner needs it.

The drawing itself is already right for this purpose. It uses a whole number of pixels per module, scales without smoothing and includes the border. What ties it to the label is the fixed target size and the `QPixmap` return type. I therefore turn it into `QrImage`, which takes the wanted size as a parameter and returns the `QImage`. The label converts the result with `QPixmap::fromImage`, and the clipboard and the PNG writer use the image directly.

For the exported image I choose a target of 1000 pixels. The same 33-module width then gives 1000 / 33 = 30 pixels per module, so the image is 990 pixels wide instead of 231. At 300 dots per inch that prints at a little over three inches, which a phone can scan from some distance. On screen the call passes `kCodePixels`, so the scale is still 7 and the width still 231, and the lower limit of 3 pixels per module applies as before.

Exporting the pixmap already held by `qrLabel_` would be less work, but it would hand out the small version. Enlarging that one afterwards would mean a second scaling step with its own factor to get right. Drawing again from the modules costs very little and happens only on a click, so I see no reason to keep a large copy around. Both exports go through one helper, `LargeCode`, so a copied code and a saved code cannot come to differ in size or border.

Both exports read `addressBox_->currentText()` at the moment of the click. That is the text from which `ShowAddress` makes the code in the label, and choosing another address in the list calls `ShowAddress` again. The exported code therefore stands for the same address as the one on screen, even on a machine with several addresses.

The buttons must be usable only when there is a code. `ShowAddress` already decides that for the list and the Copy button with `on`, which comes from `SharedPort()` being nonzero. There is one more case: `MakeQrCode` returns no modules when the text does not fit in a code. The present lines would then draw only the border, that is 8 modules at 29 pixels each, a plain white square of 232 pixels. I leave the label alone in that unlikely case, but exporting a blank image would be worse than not offering it, so the buttons depend on the modules not being empty.

To do that I compute the modules once, before the early return, and use an empty `QrModules` while sharing is off. A single test on `modules.empty()` then covers both reasons for disabling the buttons, and the label later draws from the same modules. While sharing is off the label still gets its explanatory text and the function still returns early.

The class declaration stays untouched, so the new controls cannot be members. I put both buttons into a small `QWidget` with the object name `codeButtons`, and `ShowAddress` finds it with `findChild`. Disabling the parent widget disables both children, so one lookup is enough. The widget has to exist before the first call of `ShowAddress`; the constructor makes that call after its connections, by which time the widget is created. A context menu on the label would avoid the lookup too, but hardly anybody would discover it, and it would be awkward to reach from the keyboard.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A user who types a name without an ending then gets `.png`, and the dialog can ask about overwriting the name that is really going to be used. It opens in the user's pictures folder with a suggested name, since the current folder of the process is probably not where anybody looks for an image. The format is always PNG, whatever ending is typed, because lossy compression would blur the module edges that the unsmoothed scaling keeps sharp.

The writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk is full or the folder is read-only, an earlier image of the same name survives instead of being left half written. The helper returns false when opening, encoding or committing fails, and the dialog then reports it through `prompt_.Notify`. `UserPrompt` is the program's channel for such notices, and tests can answer it from a script. Cancelling the file dialog is not a failure, so it returns true and no message appears.

The Copy button keeps its meaning. I considered giving it a menu with the address and the code as choices, but then a single click would no longer put the address on the clipboard, and anything that relies on that click would change. Separate buttons directly below the code also make it clear what they act on. Their mnemonics, D and V, should not collide with those of the other controls; that is worth a quick check in the running dialog.

A test can cover the copying without any file dialog. With a fake `ShareControl` that reports a nonzero port, clicking `copyCodeButton` should leave an image on the clipboard that is square, wider than the pixmap in `qrLabel`, and white in its corner pixel, which lies in the border. With a port of 0, both `copyCodeButton` and `saveCodeButton` should be disabled, and they should become enabled once sharing starts through the check box. It is also worth pinning down that `copyButton` still copies the plain address.

The saving is harder to drive automatically because of the modal file dialog, so I would check it by hand: a name without an ending, a cancelled dialog, and a folder without write permission. Settings are not involved in either export, so nothing is written to the ini file by these buttons. The only visible differences are the row of two buttons under the code and the somewhat taller dialog that results from it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,10 +33,13 @@
 // Width of the light border on each side, counted in modules.
 constexpr int kQuietModules = 4;  // the light border a scanner needs
 constexpr int kCodePixels = 232;  // about the size of the code on screen
-
-// Draws one pixel per module on a 1-bit image whose colour 0 is white and 1 black; fill(0) whitens
-// everything, border included, and each dark module is set offset by the border.
-QPixmap QrPixmap(const QrModules& modules) {
+// About the size of a copied or saved code, large enough to print.
+constexpr int kLargeCodePixels = 1000;
+
+// The code as an image about `pixels` wide, its light border included. Draws one pixel per module
+// on a 1-bit image whose colour 0 is white and 1 black; fill(0) whitens everything, border
+// included, and each dark module is set offset by the border. The result is then scaled up.
+QImage QrImage(const QrModules& modules, int pixels) {
   // For example, a 25-module code gives a width of 25 + 2 × 4 = 33.
   const int width = static_cast<int>(modules.size()) + 2 * kQuietModules;
   QImage image(width, width, QImage::Format_Mono);
@@ -47,12 +53,33 @@
       }
     }
   }
-  // A whole number of screen pixels per module, at least 3: width 33 gives 232 / 33 = 7, so 231
-  // pixels; width 90 gives 2, raised to 3, so 270 pixels, larger than kCodePixels.
-  const int scale = std::max(3, kCodePixels / width);
+  // A whole number of pixels per module, at least 3. For 232 pixels, width 33 gives 232 / 33 = 7,
+  // so 231 pixels; width 90 gives 2, raised to 3, so 270 pixels, larger than asked for.
+  const int scale = std::max(3, pixels / width);
   // Fast transformation scales without smoothing, so module edges stay sharp for a scanner.
-  return QPixmap::fromImage(
-      image.scaled(width * scale, width * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return image.scaled(width * scale, width * scale, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
+// The code of `address` for use outside the dialog: larger than on screen, with the same border.
+QImage LargeCode(const QString& address) {
+  return QrImage(MakeQrCode(address.toStdString()), kLargeCodePixels);
+}
+
+// Asks for a file name and writes `image` there as PNG. False when the file could not be written;
+// a cancelled question is no failure.
+bool SaveCode(const QImage& image, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save code"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+  // A name typed without an ending gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog.selectFile(QStringLiteral("news-code.png"));
+  if (dialog.exec() != QDialog::Accepted) return true;
+  // An older file of that name is replaced only once the new one is complete.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -117,6 +144,21 @@
   // Room for the code at its usual size plus a margin, reserved so the dialog does not change size
   // when the code appears.
   qrLabel_->setMinimumSize(kCodePixels + 16, kCodePixels + 16);
+  // The two buttons share a parent, which ShowAddress finds by its name to enable or disable both.
+  auto* codeButtons = new QWidget(this);
+  codeButtons->setObjectName(QStringLiteral("codeButtons"));
+  auto* copyCodeButton = new QPushButton(QStringLiteral("Copy co&de"), codeButtons);
+  copyCodeButton->setObjectName(QStringLiteral("copyCodeButton"));
+  copyCodeButton->setToolTip(QStringLiteral("Copy the code as an image"));
+  auto* saveCodeButton = new QPushButton(QStringLiteral("Sa&ve code..."), codeButtons);
+  saveCodeButton->setObjectName(QStringLiteral("saveCodeButton"));
+  saveCodeButton->setToolTip(QStringLiteral("Save the code as an image, to print or to send"));
+  auto* codeRow = new QHBoxLayout(codeButtons);
+  codeRow->setContentsMargins(0, 0, 0, 0);
+  codeRow->addStretch(1);
+  codeRow->addWidget(copyCodeButton);
+  codeRow->addWidget(saveCodeButton);
+  codeRow->addStretch(1);
   auto* note = new QLabel(QStringLiteral("A podcast app subscribes by scanning the code or by "
                                          "the address. Anybody with the address can listen; "
                                          "\"New address\" makes the old one stop working."),
@@ -149,6 +191,7 @@
   layout->addWidget(addressLabel);
   layout->addLayout(addressRow);
   layout->addWidget(qrLabel_);
+  layout->addWidget(codeButtons);
   layout->addWidget(note);
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 64);
@@ -166,6 +209,15 @@
   connect(addressBox_, &QComboBox::currentIndexChanged, this, &CShareDlg::ShowAddress);
   connect(copyButton_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(addressBox_->currentText()); });
+  // Both take the address chosen in the list, the one whose code is on screen.
+  connect(copyCodeButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setImage(LargeCode(addressBox_->currentText()));
+  });
+  connect(saveCodeButton, &QPushButton::clicked, this, [this] {
+    if (!SaveCode(LargeCode(addressBox_->currentText()), this)) {
+      prompt_.Notify("The code could not be saved!");
+    }
+  });
   connect(newAddressButton, &QPushButton::clicked, this, &CShareDlg::OnNewAddress);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the address list and the code for the starting state.
@@ -251,13 +303,17 @@
   // The list and Copy are usable only while sharing runs.
   addressBox_->setEnabled(on);
   copyButton_->setEnabled(on);
+  // The code encodes the address currently chosen in the list; there is none while sharing is off.
+  const QrModules modules =
+      on ? MakeQrCode(addressBox_->currentText().toStdString()) : QrModules();
+  // No modules also means an address too long for a code: nothing to copy or save then either.
+  findChild<QWidget*>(QStringLiteral("codeButtons"))->setEnabled(!modules.empty());
   if (!on) {
     qrLabel_->setPixmap(QPixmap());
     qrLabel_->setText(QStringLiteral("The code appears while the news is shared."));
     return;
   }
-  // The code encodes the address currently chosen in the list.
-  qrLabel_->setPixmap(QrPixmap(MakeQrCode(addressBox_->currentText().toStdString())));
+  qrLabel_->setPixmap(QPixmap::fromImage(QrImage(modules, kCodePixels)));
 }
 
 }  // namespace brevora
